When a ball leaves the table in the table scene physics tests, the failure report is misleading. The step number in it is one too low. In the shooter lane and ramp shots it is always 0, and the same escape can be reported again on every later step of the shot. A failed drain roll also does not say which spot the ball came from. An escape should end its roll and be reported once, with the number of steps taken since that roll began, and drain rolls should name their spot. Tests should cover this reporting.

RollFor steps the world, checks the ball's position after each step, and calls ADD_FAILURE when the ball is off the table. The failure message is what a maintainer reads first after a wall or the playfield lets a ball through, so its step number has to be right. At the moment it is wrong in every case, and in two tests it carries no information at all.

The first cause is the loop counter. The counter i starts at 0, and World().Step() runs before the position is checked. A ball that is off the table after the very first step is therefore reported with "after 0 steps", and one found off after the eleventh step is reported with "after 10 steps". The number is always one lower than the steps the world has actually taken.

The second cause is how two tests use the helper. RollFor only returns the lowest z, but the shooter lane shots need the smallest x and the ramp shots need to compare the ball with the exit's box. Both therefore call RollFor with 1.0f / STEPS_PER_SECOND inside a loop of their own. Each of those calls is a complete roll of one step, so i is 0 whenever it fails, however far the shot has come.

Those outer loops also do not notice that a roll has failed. RollFor returns after recording the failure, and the caller simply calls it again. Suppose a shot escapes on step 200 of its 1440 and stays outside. The present code then reports the escape on step 200 and on each of the 1240 steps after it. That is 1241 failures, and all of them say "after 0 steps".

After the change, the same shot produces one failure that says "after 200 steps", and the roll ends there. To get this, the whole shot has to be one roll inside the helper, because only the helper knows both the step number and the moment of the escape. The tests then need a way to look at the ball between steps without owning the loop.

I therefore turn the stepping loop into RollUntil, which takes a callable named done. It calls done with the ball's centre after each step that leaves the ball on the table, and it stops when done returns true. The counter runs from 1, so it equals the number of World().Step() calls made when the failure is written. RollFor becomes a thin use of RollUntil that tracks the lowest z and stops below untilZ.

I considered giving RollFor a starting step number and a success flag, and leaving the outer loops in place. Each caller would then have to pass the right number and remember to break, which is the same mistake waiting to be made again. I also considered returning the smallest x next to the lowest z. That would serve the shooter lane test but not the ramps, which need the ball in the exit's local frame after each step.

RollFor keeps its parameters, its default for untilZ and its return value. It still begins with the current z, so a roll of zero steps gives a valid result, and it still updates lowestZ before testing untilZ, so the step that crosses the limit counts. A position off the table was not included in lowestZ before, and it still is not, because RollUntil returns before calling done.

For shots that stay on the table, the simulation should not change at all. A roll of 3.0f seconds takes 1440 steps, the same as 3 * STEPS_PER_SECOND, and the position passed to done is the one read straight after the step. The ramp lambda returns crossed, so the roll ends on the same step as the old loop did. The extra World().Step() for the sensor log still follows, and its comment now speaks of the roll instead of the loop.

One detail does change for a shooter lane shot that escapes. The old loop also took the off-table position into smallestX, so a ball that went out through the left side could satisfy the check that it had left the lane. Now smallestX only sees positions on the table. The test fails in both cases, but the later check no longer judges the shot by a position that makes no sense. I leave all the checks after the rolls in place.

The drain test has a smaller fault of the same kind. It rolls balls from several spots but labels each roll "drain", so an escape message does not tell which spot was being tested. The expectation after the roll already prints the spot's x and z. I put the same two values into the label, so the escape message identifies its roll as well.

The reporting needs tests of its own, because it only matters when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires the enclosed statement to produce exactly one non-fatal failure containing a given text. That covers both halves of the problem, the count of reports and the step number, without turning the run red.

To produce an escape on a known step, I do not rely on a gap in the walls. The done callable lifts the resting ball 5 units above the playfield after the tenth step, while the ceiling lies at 2 units. One step of falling from rest cannot bring it back, so the eleventh step must report it. The present counter would give "after 10 steps" there. The test also checks that done ran 10 times, which shows that the roll ended at the escape.

A second test starts the ball above the ceiling and expects "after 1 steps" from RollFor, where the present code says "after 0 steps". It also checks that the returned z is the starting one. A third test uses StepCount to verify that a roll stops on the step that done asks for, and that a roll of half a second without a stop takes 240 steps. Together they fix the step arithmetic that the shots and ramps depend on.

@@ -2,6 +2,7 @@
 // passing through walls or the playfield, flippers follow their body recipe, and the moving parts
 // freeze and thaw as pausables.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 constexpr float FLIPPER_AREA_Z = -3.6f;
 
 // Each test places the ball with PlaceBall, may give it a velocity, and steps the world, mostly
-// through RollFor, which also watches the bounds. The sensor log records zone crossings along the
-// way; tests clear it to leave out events from earlier placements.
+// through RollFor or RollUntil, which also watch the bounds. The sensor log records zone crossings
+// along the way; tests clear it to leave out events from earlier placements.
 class TableScenePhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +67,15 @@
         World().SyncTransforms();
     }
 
-    // Steps for up to seconds, or until the ball is lower than untilZ; fails as soon as the ball leaves
-    // the box inside the walls or sinks into the playfield. Returns the lowest z the ball reached.
-    float RollFor(float seconds, const std::string& what, float untilZ = -HALF_LENGTH) {
-        // Starts from the current position, so a roll of zero steps still returns a valid z.
-        float lowestZ = body->Position().z;
-        // The cast drops fractions of a step. Callers that pass 1.0f / STEPS_PER_SECOND get
-        // exactly one step, which lets them look at the ball between steps with the bounds still
-        // checked.
-        for (int i = 0; i < static_cast<int>(seconds * STEPS_PER_SECOND); ++i) {
+    // Steps for up to seconds, or until done returns true for the ball's centre after a step. As soon
+    // as the ball leaves the box inside the walls or sinks into the playfield, the roll fails once and
+    // ends. Tests that look at the ball between steps do so in done, so that a whole shot is one roll
+    // and the step in the failure message counts from its start.
+    template <class Done>
+    void RollUntil(float seconds, const std::string& what, Done done) {
+        // The cast drops fractions of a step. Counting from 1 makes step the number of steps the
+        // world has taken when the position is checked.
+        for (int step = 1; step <= static_cast<int>(seconds * STEPS_PER_SECOND); ++step) {
             World().Step();
             const Vector3 p = body->Position();
             // The limits apply to the ball's centre, with 0.03 units of slack for contact
@@ -87,16 +88,26 @@
                 // Records the failure without ending the test, so a loop over several spots or
                 // speeds goes on with the next one.
                 ADD_FAILURE() << what << ": ball left the table at (" << p.x << ", " << p.y << ", " << p.z
-                              << ") after " << i << " steps";
-                return lowestZ;
+                              << ") after " << step << " steps";
+                return;
             }
+            if (done(p)) {
+                break;
+            }
+        }
+    }
+
+    // Steps for up to seconds, or until the ball is lower than untilZ, with the bounds watched as in
+    // RollUntil. Returns the lowest z the ball reached; a step that ends off the table does not count.
+    float RollFor(float seconds, const std::string& what, float untilZ = -HALF_LENGTH) {
+        // Starts from the current position, so a roll of zero steps still returns a valid z.
+        float lowestZ = body->Position().z;
+        RollUntil(seconds, what, [&](const Vector3& p) {
             // Updated before the stop test below, so the returned value includes the step that
             // crossed untilZ.
             lowestZ = std::min(lowestZ, p.z);
-            if (p.z < untilZ) {
-                break;
-            }
-        }
+            return p.z < untilZ;
+        });
         return lowestZ;
     }
 
@@ -117,6 +128,42 @@
     engine::RigidBody* body = nullptr;
     float floorY = 0.0f;
 };
+
+TEST_F(TableScenePhysicsTest, AnEscapeEndsTheRollAndIsReportedOnceWithItsStep) {
+    PlaceBall(ball->startPosition);
+    int checked = 0;
+    // Lifts the resting ball far above the ceiling, which lies 2 units over the playfield, after the
+    // tenth step. One step of falling cannot bring it back, so the eleventh finds it off the table.
+    auto liftAfterTenSteps = [&](const Vector3& p) {
+        if (++checked == 10) {
+            PlaceBall(Vector3(p.x, floorY + 5.0f, p.z));
+        }
+        return false;
+    };
+    // The macro asks for exactly one failure, so a second report of the same escape fails here.
+    EXPECT_NONFATAL_FAILURE(RollUntil(1.0f, "lifted ball", liftAfterTenSteps), "after 11 steps");
+    EXPECT_EQ(checked, 10) << "the roll ends with the escape";
+}
+
+TEST_F(TableScenePhysicsTest, ABallOffTheTableFromTheStartIsReportedAfterOneStep) {
+    const Vector3 start = ball->startPosition;
+    PlaceBall(Vector3(start.x, floorY + 5.0f, start.z));
+    float lowest = 0.0f;
+    EXPECT_NONFATAL_FAILURE(lowest = RollFor(1.0f, "ball above the table"), "after 1 steps");
+    EXPECT_NEAR(lowest, start.z, 1e-4f) << "only the starting z counts";
+}
+
+TEST_F(TableScenePhysicsTest, RollsStopWhenAskedOrWhenTheirTimeIsUp) {
+    PlaceBall(ball->startPosition);
+    const auto before = World().StepCount();
+    int checked = 0;
+    RollUntil(1.0f, "stopped roll", [&](const Vector3&) { return ++checked == 3; });
+    EXPECT_EQ(World().StepCount() - before, 3u) << "no step follows the one that asks for the stop";
+
+    const auto middle = World().StepCount();
+    RollUntil(0.5f, "full roll", [](const Vector3&) { return false; });
+    EXPECT_EQ(World().StepCount() - middle, 240u) << "half a second at 480 steps per second";
+}
 
 TEST_F(TableScenePhysicsTest, BallsOnTheUpperPlayfieldRollDownToTheFlippers) {
     // Start spots named by the sensors that mark them, from the top lanes down the sides.
@@ -162,12 +209,12 @@
         PlaceBall(ball->startPosition);
         body->SetVelocity(Vector3(0.0f, 0.0f, speed));
         float smallestX = body->Position().x;
-        for (int i = 0; i < 3 * STEPS_PER_SECOND; ++i) {
-            // Rolled a single step at a time, 1440 in all for three seconds, because RollFor
-            // reports the lowest z and this test needs the smallest x.
-            RollFor(1.0f / STEPS_PER_SECOND, "shot at " + std::to_string(speed));
-            smallestX = std::min(smallestX, body->Position().x);
-        }
+        // RollFor reports the lowest z, but this test needs the smallest x. The lambda never asks
+        // for a stop, so the shot lasts three seconds unless the ball leaves the table.
+        RollUntil(3.0f, "shot at " + std::to_string(speed), [&](const Vector3& p) {
+            smallestX = std::min(smallestX, p.x);
+            return false;
+        });
         // The wall lies 0.235 to the left of the start, and the centre must get one radius beyond
         // it. The ball thus has to come 0.37 units left of where it started, which bouncing inside
         // the lane cannot do.
@@ -195,19 +242,19 @@
             sensors.Clear();
             body->SetVelocity(entry.Forward() * speed);
             bool crossed = false;
-            for (int i = 0; i < 3 * STEPS_PER_SECOND && !crossed; ++i) {
-                RollFor(1.0f / STEPS_PER_SECOND, what);
+            RollUntil(3.0f, what, [&](const Vector3& p) {
                 // Working in the exit's local frame keeps the box test right for exits that are
                 // turned or sloped. Along local z the ball's radius is added, as the ball touches
                 // the zone before its centre is inside.
-                const Vector3 local = exit.GetTransform().InverseTransformPoint(body->Position());
+                const Vector3 local = exit.GetTransform().InverseTransformPoint(p);
                 crossed = std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
                           std::fabs(local.z) <= half.z + BALL_RADIUS;
-            }
+                return crossed;
+            });
             EXPECT_TRUE(crossed) << what << ": the ball never reached the exit";
             const std::int32_t entryId = table.Find(path + "/entrySensor").RequireComponent<TableSensor>().id;
             const std::int32_t exitId = exit.RequireComponent<TableSensor>().id;
-            // The loop stops on geometry alone; one more step gives the physics a chance to report
+            // The roll stops on geometry alone; one more step gives the physics a chance to report
             // that overlap to the sensor log.
             World().Step();
             // Find yields a position in the log, negative when there is no such event. The second
@@ -238,7 +285,8 @@
         PlaceBall(Vector3(spot.x, floorY + BALL_RADIUS + 0.005f, spot.z));
         // Without this, the drain event of the previous ball would let the next one pass.
         sensors.Clear();
-        RollFor(4.0f, "drain");
+        // Names the spot, so that an escape can be told from those of the other spots.
+        RollFor(4.0f, "drain from (" + std::to_string(spot.x) + ", " + std::to_string(spot.z) + ")");
         EXPECT_GE(sensors.Find(TableSensor::HOLE, true), 0)
             << "a ball from (" << spot.x << ", " << spot.z << ") never reached the drain";
     }
